The category tree benchmark times a whole read: open, query, read and close together. When a level misses the 1.0 ms goal, or comes close to it, the figures do not show whether the time goes into opening and closing the file or into the query. Please have the benchmark also measure opening with closing, and the query on an open connection for the same three levels, with the row counts still checked. The closing summary should show both parts under each whole read when they were measured. The goal should keep applying to whole reads only.

Today the benchmarks here time one thing, the complete cycle that `ReadCategories` performs. The comment at the top says so: open, query, read and close each time. That is the right unit for the goal, because a tree click pays for the whole cycle. It is a poor unit for acting on the result, because a single number per level does not say which part of the cycle to work on.

The leaf benchmark is the nearest thing to a breakdown. Category 50000671 has no children, so its query finds nothing, and its comment notes that opening and closing still cost. One could take the leaf figure as an estimate of the fixed cost, but it still contains a query that has to search for matching rows. If table 类目 has no index on parent_id, which I have not checked, that search could be a large share of the time. The leaf figure therefore cannot separate the two parts.

The header for the category store already declares the steps separately: `OpenCategoryDb`, `QueryCategoryDb` and `CloseCategoryDb`. I can time them directly without touching the reader. The alternative is to put manual timers around the steps inside the whole-read loop, but that would replace `ReadCategories` with my own copy of the cycle and disturb the very figure that the goal judges. Separate benchmarks leave the whole-read measurement as it is.

`BM_OpenCloseCategoryDb` opens and closes once per iteration. One benchmark is enough, because neither step takes a parent id and the cost does not depend on the level. It calls `CloseCategoryDb` before it looks at the result of the open, so no connection is left over when it stops with an error. The header says that closing always gives true, so calling it after a failed open should be harmless.

For the query I add a `QueryLevel` helper with the same parameters as `ReadLevel`. It opens the database before the timed loop, runs `QueryCategoryDb` in each iteration, and closes after the loop. A wrong row count leaves the loop with `break` rather than `return`, so the close still happens. If the open fails, the helper reports the error and returns before any iteration starts. That check matters because `QueryCategoryDb` gives no rows when nothing is open. For the leaf, which expects 0 rows, a closed database would otherwise look like a correct and very fast query.

One weakness of the row check remains for the leaf. The header says a failed query also gives no rows, so 0 rows cannot tell a failed query from an empty level. The top level expects 49 rows and category 16 expects the count taken at start-up, so a query that fails in general would show up there, provided category 16 has children. I consider that sufficient for a benchmark.

The two parts will not necessarily add up to the whole. With the connection kept open, SQLite can probably serve later iterations from pages it already holds, whereas a whole read starts from a fresh connection each time. I put this in the comment on `QueryLevel`, because someone will otherwise add the two numbers and wonder about the rest. For the same reason I print plain milliseconds and no percentages, which would suggest an exact split.

The reporter has to change as well. It currently stores every successful run, except aggregates other than the median, in `milliseconds` under its function name, and the summary loop compares each entry with `GoalMs`. If I only registered new benchmarks, a query on its own would get a "met" or "NOT met" verdict under a heading about `ReadCategories` with open and close included. That would be wrong, since the goal is about a whole read. I therefore store a run in `milliseconds` only if its name starts with `BM_ReadCategories`, and everything else in `phaseMilliseconds`.

To pair a read with its query, I rely on the names. The part after the `BM_ReadCategories` prefix is the level, and the same suffix after `BM_QueryCategories` names the matching query. Constants hold both prefixes and the name of the open-and-close benchmark. A table of triples would also work, but it would be one more list to maintain for each new level. The cost of the naming rule is that a misspelt suffix silently loses the extra line, so the comment on the constants states the rule.

Take a run of `BM_ReadCategoriesTopLevel` with an accumulated real time of 0.5 seconds over 1000 iterations. The present lines store 0.5 and print 0.500 ms with "met", since 0.5 is not above 1.0. The new lines print the same line. Suppose opening with closing came to 0.4 ms and `BM_QueryCategoriesTopLevel` to 0.08 ms. A second line then follows, with 0.400 ms opening and closing and 0.080 ms querying. Under the present storing rule, that query would have appeared as its own entry, judged "met" against a goal that does not concern it.

A run can be restricted to some benchmarks, and a benchmark that ends in an error is not stored. In both cases a part may be missing for a level. The summary looks up both parts and prints the second line only when both are there; otherwise the goal line stands alone, as it does today. I prefer that to printing a zero, which would read as a measurement. With repetitions, the parts go through the same selection as the whole reads before they are stored, so an aggregate counts only if it is the median.

In `main`, the benchmark for category 16 is registered with a row count taken once at start-up. The query benchmark for the same category captures that same `children` value, so both are held to one number. There is no unit test to write for this program, but a trial run should confirm three things: that each whole read has its second line, that no query or open-and-close benchmark receives a verdict, and that selecting only the whole reads gives the summary in its present form.

@@ -1,5 +1,6 @@
 // Reading one level of the category tree from the shipped database, as a tree click does:
-// open, query, read and close each time.
+// open, query, read and close each time. The parts are also timed on their own: opening with
+// closing, and the query on an open connection.
 #include "platform/messagepresenter.h"
 #include "settings/categorydb.h"
 
@@ -11,12 +12,18 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double GoalMs = 1.0;
+
+// The summary pairs a whole read with its query by what follows these prefixes.
+constexpr std::string_view ReadPrefix = "BM_ReadCategories";
+constexpr std::string_view QueryPrefix = "BM_QueryCategories";
+constexpr std::string_view OpenCloseName = "BM_OpenCloseCategoryDb";
 
 // A message here means the file is missing or damaged: the figures would be meaningless.
 class FailingPresenter final : public MessagePresenter
@@ -54,7 +61,55 @@
 }
 BENCHMARK(BM_ReadCategoriesLeaf)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's real time per read for the goal lines at the end.
+// The query alone, on one connection for all iterations. SQLite may keep pages cached between
+// them, so this and opening with closing can come to less than a whole read.
+void QueryLevel(benchmark::State &state, const QString &parentId, qsizetype expectedRows)
+{
+    FailingPresenter messages;
+    if (!OpenCategoryDb(messages)) {
+        state.SkipWithError("date.dll could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        const QList<CategoryRow> rows = QueryCategoryDb(parentId);
+        if (rows.size() != expectedRows) {
+            state.SkipWithError("unexpected number of rows");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    CloseCategoryDb();
+}
+
+void BM_QueryCategoriesTopLevel(benchmark::State &state)
+{
+    QueryLevel(state, u"0"_s, 49);
+}
+BENCHMARK(BM_QueryCategoriesTopLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryCategoriesLeaf(benchmark::State &state)
+{
+    QueryLevel(state, u"50000671"_s, 0);
+}
+BENCHMARK(BM_QueryCategoriesLeaf)->Unit(benchmark::kMicrosecond);
+
+// What every read pays whatever the level: opening the file and closing it again.
+void BM_OpenCloseCategoryDb(benchmark::State &state)
+{
+    FailingPresenter messages;
+    for (auto _ : state) {
+        const bool opened = OpenCategoryDb(messages);
+        CloseCategoryDb();
+        if (!opened) {
+            state.SkipWithError("date.dll could not be opened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenCloseCategoryDb)->Unit(benchmark::kMicrosecond);
+
+// Keeps each benchmark's real time per iteration: whole reads for the goal lines at the end,
+// their parts for the lines below those.
 class GoalReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -66,7 +121,9 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             const double seconds = run.real_accumulated_time / double(run.iterations);
-            milliseconds[run.run_name.function_name] = seconds * 1e3;
+            const std::string &name = run.run_name.function_name;
+            const bool wholeRead = name.rfind(ReadPrefix, 0) == 0;
+            (wholeRead ? milliseconds : phaseMilliseconds)[name] = seconds * 1e3;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -77,13 +134,22 @@
             return;
         std::printf(
             "\nReadCategories, open and close included (goal: <= %.1f ms a read)\n", GoalMs);
-        for (const auto &[name, ms] : milliseconds)
+        const auto openClose = phaseMilliseconds.find(std::string(OpenCloseName));
+        for (const auto &[name, ms] : milliseconds) {
             std::printf(
                 "  %-28s %.3f ms  %s\n", name.c_str(), ms, ms <= GoalMs ? "met" : "NOT met");
+            const auto query = phaseMilliseconds.find(
+                std::string(QueryPrefix) + name.substr(ReadPrefix.size()));
+            if (openClose == phaseMilliseconds.end() || query == phaseMilliseconds.end())
+                continue;
+            std::printf("  %-28s %.3f ms opening and closing, %.3f ms querying\n", "",
+                openClose->second, query->second);
+        }
     }
 
 private:
-    std::map<std::string, double> milliseconds;
+    std::map<std::string, double> milliseconds; // whole reads
+    std::map<std::string, double> phaseMilliseconds; // opening with closing, and the queries
 };
 
 } // namespace
@@ -96,12 +162,15 @@
         std::fprintf(stderr, "bench_categorydb: no %s\n", qUtf8Printable(CategoryDbPath()));
         return 1;
     }
-    // The children of 16, counted once, so the benchmark checks every read returns them all.
+    // The children of 16, counted once, so both benchmarks check that they all come back.
     FailingPresenter messages;
     const qsizetype children
         = ReadCategories(u"16"_s, messages).value_or(QList<CategoryRow>()).size();
     benchmark::RegisterBenchmark("BM_ReadCategoriesOf16", [children](benchmark::State &state) {
         ReadLevel(state, u"16"_s, children);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_QueryCategoriesOf16", [children](benchmark::State &state) {
+        QueryLevel(state, u"16"_s, children);
     })->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
